The upgrade chain tests repeat the same setup and checks by hand. Starting the link with an order that names both a main program and a boot loader version is spelled out four times. Letting time pass and checking that no firmware request went out is written six times. The two boxes for an unreadable loader file are typed in full twice, and the serial chain test formats its box record twice. State each of these once, so that the tests show only what differs between them. Waits, expected texts and checks must stay as they are.

The tests of the production chain are mostly short stories: start the link, give the device an order, run the chain, and look at the boxes, the upgrade state and what the device received. The trouble is that several steps of these stories are written out at each use. A reader who compares two tests first has to confirm that the repeated lines really are the same before finding the line that matters.

The most frequent repetition is the silence check. It calls `r.run` with a number of milliseconds and then expects `r.firmwareRequests().empty()`. That pair appears six times, four times with 2000 and twice with 3000. The two lines only mean something together, because checking for requests without letting the clock move would prove very little. I want one member of the rig that runs the loop and answers whether the device has taken no firmware request.

That member returns a `bool` instead of holding the `EXPECT_TRUE` itself. If the expectation sat inside the rig, a failure would be reported at the rig's line, and in a test with two blocks one could not tell at once which block had failed. With `EXPECT_TRUE(r.nothingSentAfter(2000))` the failing line is still in the test. What a failure prints is no poorer than now, since the present check is also an `EXPECT_TRUE` on a boolean.

I keep the duration as an argument. It would be tempting to settle on 3000 everywhere and drop the parameter, but then four checks would observe a longer stretch of virtual time than they do today. That is probably harmless, yet it is a change of what the tests do, and this work is only about how they are written. So 2000 stays 2000 and 3000 stays 3000.

The second repetition is the start with an order. Four blocks call `startWithVersions()` and then set `OrderBinVersion` and `OrderBootVersion`. A rig member that takes the two versions turns this into one line, for example `r.startWithOrder("V2605", "1.8")`, and the differences between the tests become visible: the serial chain uses the "V" prefix, the missing-file blocks use "2605" with "1.8", and the boot loader loop passes its own `boot` value. The parameters are `const char*`, because these fields already take string literals and the loop variable `boot`, so the assignments are the same as before.

`startWithVersions()` holds fatal assertions, and those only leave the function they stand in. Today a test whose versions never arrive goes on to set the order after the recorded failure, and the new member does the same, since it calls `startWithVersions()` first and then assigns. I do not add a check for a fatal failure there, because that would alter how a broken run unfolds.

The third repetition is the pair of boxes for a loader file that cannot be read. Both blocks of `MissingLoaderFilesStopTheChain` build a `path` and then a vector of two texts, the first identical and the second differing only in the loader's name. I give the rig a member that takes the loader's name and the file name and returns the two texts in order. For "IAP" and "IAP.bin", both the present and the new lines give "文件已损坏，读取失败: " followed by the full path, then "打开IAP文件失败:" followed by the same path.

For the second block the arguments are "Boot" and "1.8.bin". The present lines compute `(r.app / "1.8.bin").string()` and expect "打开Boot文件失败:" before it, and the new member joins the same pieces with the same path operation, so the expected strings match character for character. The status line keeps its own expectation in the test, because its wording does not follow the box: it reads "打开IAP文件失败" in one block and "打开Boot文件失败：1.8" in the other, with a full-width colon and the version instead of the path. Folding it into the same member would need special cases and hide a real difference.

The last repetition sits in the serial chain test, where two scripted answers both append the box text and the number of finished downloads to `seen`. The only difference is that the first one also calls `r.dev.powerCycle()`. I name the shared part `record` as a local lambda, pass it directly for the second box, and call it from the first answer before the power cycle. The order matters: the count is taken while the device has not yet been switched off and on, as it is now. With two downloads done at the first box and three at the second, `seen` still ends in "@2" and "@3".

I considered deciding inside `record` by the length of `seen` whether to power cycle, which would be shorter. It would tie the device's power cycle to a counter, though, and the reader would have to work out which box it belongs to. Keeping the first answer as its own lambda says plainly that the power cycle happens inside the first box. I leave `record` in the test because its format serves that test's expectation, whereas the other three pieces are shared between blocks or tests and belong in the rig.

One place looks similar but must stay apart. The second block of the missing-file test also runs for 3000, but then expects exactly one download, the padded IAP loader. The device has taken firmware requests by then, so the silence check would be false there. The member's comment therefore says that it speaks of the requests in the device's log by the end of the wait, not only of those during it, because `firmwareRequests()` goes through the whole log.

No new case is needed, since the existing tests are themselves the check: each must go on expecting the same boxes, states, downloads and silence after the same waits. What I have to verify in review is that every replaced line maps to the same values, in particular the durations and the two version strings. The program under test is untouched, so any test that changes its result would point to a slip in the rig.

@@ -61,6 +61,25 @@
         ASSERT_EQ(st.SysInfo.BootVer, "2.1");
         run(200);
         dev.clearLog();
+    }
+    // The same, with an order that names both its main program's and its
+    // boot loader's version.
+    void startWithOrder(const char* bin, const char* boot) {
+        startWithVersions();
+        st.OrderBinVersion = bin;
+        st.OrderBootVersion = boot;
+    }
+    // Lets `ms` pass; true when the device's log holds no firmware request
+    // at the end of it.
+    bool nothingSentAfter(platform::Millis ms) {
+        run(ms);
+        return firmwareRequests().empty();
+    }
+    // The two boxes of a loader file of the program's folder that cannot be
+    // read: the file's own, then the one that names the loader.
+    std::vector<std::string> unreadable(const std::string& loader, const std::string& file) const {
+        const std::string path = (app / file).string();
+        return {"文件已损坏，读取失败: " + path, "打开" + loader + "文件失败:" + path};
     }
     void files() {
         writeFile(app / "IAP.bin", iap);
@@ -105,8 +124,7 @@
             EXPECT_EQ(r.boxes(), std::vector<std::string>{"获取下位机升级文件失败：missing.bin"});
             EXPECT_EQ(r.st.UpgradeState, UPGRADE_FAILED);
         }
-        r.run(2000);
-        EXPECT_TRUE(r.firmwareRequests().empty());
+        EXPECT_TRUE(r.nothingSentAfter(2000));
     }
 }
 
@@ -115,19 +133,19 @@
 TEST(UpgradeChain, SerialChainRunsIapBootMainThenDefaultsAndOrder) {
     ChainRig r;
     r.files();
-    r.startWithVersions();
-    r.st.OrderBinVersion = "V2605";
-    r.st.OrderBootVersion = "1.8";
+    r.startWithOrder("V2605", "1.8");
+    // Each box with the number of downloads finished when it opened.
     std::vector<std::string> seen;
-    r.dialogs.pushAnswer([&](const platform::MessageBox& m) {
-        seen.push_back(m.text + " @" + std::to_string(r.dev.state().downloads.size()));
-        r.dev.powerCycle();
-        return platform::Answer::Ok;
-    });
-    r.dialogs.pushAnswer([&](const platform::MessageBox& m) {
+    const auto record = [&](const platform::MessageBox& m) {
         seen.push_back(m.text + " @" + std::to_string(r.dev.state().downloads.size()));
         return platform::Answer::Ok;
+    };
+    r.dialogs.pushAnswer([&](const platform::MessageBox& m) {
+        const platform::Answer answer = record(m);
+        r.dev.powerCycle();
+        return answer;
     });
+    r.dialogs.pushAnswer(record);
 
     EXPECT_FALSE(CheckAndDownBin(r.images()));
     EXPECT_EQ(r.st.UpgradeState, UPGRADE_IAP);
@@ -190,9 +208,7 @@
         SCOPED_TRACE(boot);
         ChainRig r;
         r.files();
-        r.startWithVersions();
-        r.st.OrderBinVersion = "2605";
-        r.st.OrderBootVersion = boot;
+        r.startWithOrder("2605", boot);
         r.dialogs.pushAnswer(platform::Answer::Ok);
         EXPECT_FALSE(CheckAndDownBin(r.images()));
         EXPECT_EQ(r.st.UpgradeState, UPGRADE_MAIN);
@@ -206,31 +222,24 @@
 TEST(UpgradeChain, MissingLoaderFilesStopTheChain) {
     {
         ChainRig r;
-        r.startWithVersions();
-        r.st.OrderBinVersion = "2605";
-        r.st.OrderBootVersion = "1.8";
+        r.startWithOrder("2605", "1.8");
         r.st.MainChannel.push(13);
         const int top = r.st.MainChannel.JobTop;
         EXPECT_FALSE(CheckAndDownBin(r.images()));
-        const std::string path = (r.app / "IAP.bin").string();
-        EXPECT_EQ(r.boxes(), (std::vector<std::string>{"文件已损坏，读取失败: " + path, "打开IAP文件失败:" + path}));
+        EXPECT_EQ(r.boxes(), r.unreadable("IAP", "IAP.bin"));
         EXPECT_EQ(r.f.Text2.text(), "打开IAP文件失败");
         EXPECT_EQ(r.st.UpgradeState, UPGRADE_FAILED);
         EXPECT_EQ(r.st.MainChannel.JobTop, top);
         EXPECT_TRUE(r.fake.binContentCalls.empty());
-        r.run(3000);
-        EXPECT_TRUE(r.firmwareRequests().empty());
+        EXPECT_TRUE(r.nothingSentAfter(3000));
     }
     {
         ChainRig r;
         writeFile(r.app / "IAP.bin", r.iap);
-        r.startWithVersions();
-        r.st.OrderBinVersion = "2605";
-        r.st.OrderBootVersion = "1.8";
+        r.startWithOrder("2605", "1.8");
         EXPECT_FALSE(CheckAndDownBin(r.images()));
         ASSERT_TRUE(r.runUntil([&] { return r.st.UpgradeState == UPGRADE_FAILED; }, 30000));
-        const std::string path = (r.app / "1.8.bin").string();
-        EXPECT_EQ(r.boxes(), (std::vector<std::string>{"文件已损坏，读取失败: " + path, "打开Boot文件失败:" + path}));
+        EXPECT_EQ(r.boxes(), r.unreadable("Boot", "1.8.bin"));
         EXPECT_EQ(r.f.Text2.text(), "打开Boot文件失败：1.8");
         r.run(3000);
         EXPECT_EQ(r.downloaded(), std::vector<Bytes>{padded(r.iap)});
@@ -257,8 +266,7 @@
         EXPECT_EQ(r.f.Text2.text(), "打开Boot文件失败：" + std::string(v));
         EXPECT_EQ(r.st.UpgradeState, UPGRADE_FAILED);
         EXPECT_EQ(r.st.UpgradeBlockCount, 0);
-        r.run(2000);
-        EXPECT_TRUE(r.firmwareRequests().empty());
+        EXPECT_TRUE(r.nothingSentAfter(2000));
     }
     EXPECT_TRUE(bootVersionUsable("1.8_rc-2"));
 }
@@ -277,8 +285,7 @@
         EXPECT_EQ(r.boxes(), std::vector<std::string>{"获取下位机升级文件失败：main.bin"});
         EXPECT_EQ(r.st.UpgradeState, UPGRADE_FAILED);
         EXPECT_EQ(r.st.UpgradeBlockCount, 3);
-        r.run(2000);
-        EXPECT_TRUE(r.firmwareRequests().empty());
+        EXPECT_TRUE(r.nothingSentAfter(2000));
     }
     {
         ChainRig r;
@@ -287,8 +294,7 @@
         DownBin(r.images());
         EXPECT_EQ(r.boxes(), std::vector<std::string>{"DownBin异常3"});
         EXPECT_NE(firmwareLog().find("DownBin(Form1)"), std::string::npos);
-        r.run(2000);
-        EXPECT_TRUE(r.firmwareRequests().empty());
+        EXPECT_TRUE(r.nothingSentAfter(2000));
     }
 }
 
@@ -306,8 +312,7 @@
     EXPECT_EQ(r.st.UpgradeState, UPGRADE_USER);
     EXPECT_EQ(r.st.UpgradeBlockCount, 0);
     EXPECT_TRUE(r.fake.binContentCalls.empty());
-    r.run(3000);
-    EXPECT_TRUE(r.firmwareRequests().empty());
+    EXPECT_TRUE(r.nothingSentAfter(3000));
     // Nothing to download: the order is applied at once all the same.
     r.st.OrderBinVersion = "v2604";
     EXPECT_TRUE(CheckAndDownBin(r.images()));
